Reloading the contacts store is not one change to the views. The store's old entries leave the list before the store is read, and nothing tells the views, so the positions they hold are wrong for the whole read. After that, every contact read sends its own hint, and the views go through a half-filled list once per contact. A reload should leave the list alone until the store has been read and then tell the views exactly once, whether or not the store has contacts. The resulting entries and their order must stay as they are today.

`reload_outlook_contacts` starts by erasing every entry of kind `kind_outlook` from `entries`. Only then does it call `load_contacts`, and it hands each contact to `on_contact_created`. That callback is the one the store uses to report a single new contact. It suits one contact, but here it is the inner loop of a bulk operation.

The first problem is the gap between the erase and the first hint. `FilterResult` holds an index into the entry list, and `Hint` says that a contacts change voids the positions held from before. While `load_contacts` runs, the list is already shorter and no hint has gone out. Reading the phone's store probably involves calls that can let window messages through. If they do, a repaint in that window would look up a position that now belongs to another entry, or to none.

The second problem is the number of hints. Every created contact is inserted and followed by a contacts-changed hint, so a store of several hundred contacts produces several hundred hints. Each view that filters the list probably searches it again each time, and all but the last of those searches run over a partial list. An empty store gets a single hint, through its own early return.

A small example shows both problems. Say `entries` holds one call, Ann from the store and Bob from the SIM, and the store now returns Ann with id 1, Bob with id 7 and Bob with id 8. Under the present lines the list drops from three entries to two with no hint, so a held position 2 for the SIM's Bob points past the end. Three hints then follow, for lists of three, four and five entries. The final order is the call, Ann, Bob 8, Bob 7 and the SIM's Bob.

I want the same final list with one hint. So I read the store into a local vector first, while `entries` is still intact. I name and sort those contacts there, and only then do I erase the old store entries, merge the new ones in and notify. In the example, position 2 stays correct during the read, and the views hear once about the finished five-entry list. An empty store takes the same path: the merge leaves the calls and the SIM contacts, and one hint goes out, so the early return is no longer needed.

The order of equal names needs care, because one-at-a-time insertion puts each new entry before its equals. Two rules follow from that: a later store contact precedes an earlier one of the same name, and all reloaded store contacts precede SIM contacts of that name. The start-up sort in `sort_read_contacts` already implements the first rule with its `a.at > b.at` tie-break. For the second I rely on `std::merge`, which takes equal elements from its first range first, so the store's vector is the first range. Calls have the lower group, so they still come out ahead of every contact.

I could have called `sort_read_contacts` itself for the reload, by appending the new contacts to `entries`. However, it works directly on the tail of `entries`, so the list would be out of order until a merge repaired it, and its purpose is the start-up read of store and card together. It is cleaner to take the sorting part out as a file-local function, `sort_later_first`, that works on any run of contacts. `sort_read_contacts` keeps its signature, still sets group, kind and name for the entries from `first` on, and passes that run to the shared function. No header has to change.

Another option was to keep the loop and only suppress the hints, by calling `add_entry` and notifying after the loop. That solves the hint count, but each insertion still shifts the entries behind it, and the list would be filled piecemeal for no benefit. Reading first and merging once solves both problems and moves each surviving entry a small, fixed number of times.

The split has to preserve the start-up result. The key table still holds string views into the sort keys, so the naming must be finished before the table is built. In `sort_read_contacts` a separate loop now names every entry before the sort is called. Within the sort, the table is still released before any entry is moved. The boundary test between store and card was `first + i < store_end` and becomes `i < store_end` with `i` starting at `first`, so each entry gets the same kind as before.

Contacts without an id need a decision too. A single created report with id 0 is dropped today, and the reload goes through that same route. `ContactManager` promises ids for what it reports, so such a record should not turn up, but I filter the local vector by id anyway, so that the reload accepts exactly what it accepted before. I also use `append_contacts` instead of `load_contacts`. It delivers the same contacts directly as entries, with only the contact part filled, so the reload has to set the group, the kind and the names itself.

Callers will notice two differences. Code that counted hints during a reload sees one where it saw one per contact, and that is the point. The reload also no longer passes through `on_contact_created`, so anything that hooks the single-contact route no longer sees reloaded contacts. I still have to check that nobody depends on that. If a creation report does arrive during the read, its entry is erased along with the old store entries, and the contact then appears only if the read included it. Today such a contact could end up listed twice.

A test should register a view that records `contacts_changed` hints and the entry count at each one, reload a store of several contacts, and expect one hint with the full list. It should also reload an empty store and expect one hint, with the calls and SIM contacts still present. For the order it should use two store contacts and one SIM contact with the same name, and expect the later store contact, then the earlier one, then the SIM's. The start-up order deserves the same kind of check, because its sort now runs through the shared function.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 
 #include "os/Path.h"
@@ -10,6 +11,10 @@
 
 // The text the language gives a key it lacks: the key itself.
 const wchar_t* const unnamed_key = L"ContactUnnamed";
+
+// Sorts named contacts by their sort key; of equal ones the later comes
+// first, as inserting them one at a time would have placed them.
+void sort_later_first(ContactEntry* base, std::size_t count);
 
 }
 
@@ -66,15 +71,30 @@
     notify_contacts_changed();
 }
 
+// The store is read before the list is touched: the positions the views hold
+// stay good until the one hint that tells them of the whole reload.
 void Document::reload_outlook_contacts() {
+    std::vector<ContactEntry> store;
+    contact_manager.append_contacts(store, 0);
+    // Dropped as a single report without an id is.
+    std::erase_if(store, [](const ContactEntry& e) { return e.id == 0; });
+    for (ContactEntry& entry : store) {
+        entry.group = ContactEntry::contact;
+        entry.kind = kind_outlook;
+        name_contact(entry);
+    }
+    sort_later_first(store.data(), store.size());
+
     std::erase_if(entries, [](const ContactEntry& e) { return e.group == ContactEntry::contact && e.kind == kind_outlook; });
-    std::vector<Contact> store;
-    contact_manager.load_contacts(store);
-    if (store.empty()) {
-        notify_contacts_changed();
-        return;
-    }
-    for (const Contact& contact : store) on_contact_created(contact_manager, contact);
+    // Of equal entries the merge takes those of its first range first: the
+    // store's, newly read, come before the card's.
+    std::vector<ContactEntry> merged;
+    merged.reserve(store.size() + entries.size());
+    std::merge(std::make_move_iterator(store.begin()), std::make_move_iterator(store.end()),
+               std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()),
+               std::back_inserter(merged), entry_less);
+    entries = std::move(merged);
+    notify_contacts_changed();
 }
 
 std::wstring Document::display_name(const Contact& contact) const {
@@ -163,11 +183,9 @@
     notify_contacts_changed();
 }
 
-// At start-up only calls stand in the list, and contacts sort behind every
-// call. Inserting the store's contacts and then the card's one at a time
-// would put a later one before earlier equal ones: the read ones are named,
-// sorted by key and then by the later one first, and moved to their places.
-void Document::sort_read_contacts(std::size_t first, std::size_t store_end) {
+namespace {
+
+void sort_later_first(ContactEntry* base, std::size_t count) {
     // Compared through a compact table: the first eight code units packed
     // into two numbers decide most comparisons.
     struct Key {
@@ -175,14 +193,9 @@
         std::wstring_view rest;
         std::size_t at;
     };
-    const std::size_t count = entries.size() - first;
     std::vector<Key> keys(count);
     for (std::size_t i = 0; i < count; ++i) {
-        ContactEntry& entry = entries[first + i];
-        entry.group = ContactEntry::contact;
-        entry.kind = first + i < store_end ? kind_outlook : kind_sim;
-        name_contact(entry);
-        const std::wstring& key = entry.sort_key;
+        const std::wstring& key = base[i].sort_key;
         Key& packed = keys[i];
         for (std::size_t c = 0; c < 8; ++c) {
             std::uint64_t& head = packed.head[c / 4];
@@ -203,7 +216,6 @@
     std::vector<std::size_t> from(count);
     for (std::size_t i = 0; i < count; ++i) from[i] = keys[i].at;
     keys = {};
-    ContactEntry* const base = entries.data() + first;
     for (std::size_t start = 0; start < count; ++start) {
         if (from[start] == start) continue;
         ContactEntry held = std::move(base[start]);
@@ -219,6 +231,21 @@
     }
 }
 
+}
+
+// At start-up only calls stand in the list, and contacts sort behind every
+// call: the read ones are named and sorted where they stand, the card's
+// counting as later than the store's.
+void Document::sort_read_contacts(std::size_t first, std::size_t store_end) {
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        ContactEntry& entry = entries[i];
+        entry.group = ContactEntry::contact;
+        entry.kind = i < store_end ? kind_outlook : kind_sim;
+        name_contact(entry);
+    }
+    sort_later_first(entries.data() + first, entries.size() - first);
+}
+
 void Document::name_contact(ContactEntry& entry) const {
     entry.display_name = display_name(entry);
     entry.sort_key = os::to_upper(entry.display_name);
